A directory listing that breaks off partway, say because a network share drops, is reported as a success, so the caller takes an incomplete list for the whole directory. Such a listing should count as a failure and leave the caller's entries untouched.

`list_directory` pushes each entry straight into `out` and loops for as long as `FindNextFileW` returns nonzero. When the loop stops, it closes the handle and returns true. However, `FindNextFileW` returns 0 in two different situations: the directory is exhausted, or the read failed. Only `GetLastError` tells them apart, and the present code never asks. The platform interface says that the function returns false when the directory cannot be read, so a read that fails midway breaks that promise.

Take a directory on a share that holds `A.BAS`, `B.BAS` and `C.BAS`, and suppose the connection drops after `B.BAS`, with `ERROR_NETNAME_DELETED` as the reason. Today the caller gets true and two entries, with no hint that `C.BAS` exists. With the change it gets false, and `out` holds what it held before the call. If the same directory is read without trouble, the loop ends with `ERROR_NO_MORE_FILES`, and the caller gets true and all three entries, as it does now.

Returning false alone would be enough to signal the failure, but the entries read so far would still sit in `out`, mixed with anything the caller had put there. I therefore collect them in a local vector and append them only after a normal end. Clearing `out` on failure would be simpler, but it would destroy earlier contents, and the function deliberately appends without clearing. The reason has to be read before `FindClose`, because that call may overwrite the last error.

A directory that contains just `.` and `..` must still give true with nothing appended, since skipping those entries does not affect how the loop ends. Tests should pin down that case, a normal listing, and a listing into a vector that already has an element, which must stay in front. A failure midway is hard to provoke in a unit test, so that branch probably has to be checked by hand against a share that is disconnected.

@@ -305,7 +305,11 @@
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
 
+// Returns false when the directory cannot be read, whether at the start or partway through, and
+// then leaves out as it was. Otherwise the entries are appended to out, which is not cleared
+// first.
 bool list_directory(const std::string& cp437_dir, std::vector<DirEntry>* out) {
+  std::vector<DirEntry> found;  // handed over only once the listing is complete
   std::wstring pattern = cp437_dir.empty() ? std::wstring(L".") : wname(cp437_dir);
   if (pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
   pattern += L'*';
@@ -317,14 +321,19 @@
     if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
     DirEntry e{};
     const std::wstring w(fd.cFileName);
-    // Names that cannot be written in code page 437 are skipped. Entries are appended to out,
-    // which is not cleared first.
+    // Names that cannot be written in code page 437 are skipped.
     if (!utf16_to_cp437(std::u16string(w.begin(), w.end()), &e.name)) continue;
     e.directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     e.size = e.directory ? 0 : (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    out->push_back(e);
+    found.push_back(e);
   } while (FindNextFileW(h, &fd));
+  // FindNextFileW returns 0 both at the end of the directory and when reading fails. The reason is
+  // taken before FindClose can overwrite it.
+  const DWORD reason = GetLastError();
   FindClose(h);
+  // Any other reason means that entries may be missing.
+  if (reason != ERROR_NO_MORE_FILES) return false;
+  out->insert(out->end(), found.begin(), found.end());
   return true;
 }
 
